When device info start-up gets no usable hardware fingerprint from the host, the log often does not explain why. An answer that is not a string, or is blank, leaves no trace. A host error shows its code but drops its message, and a time-out does not say how long was waited. An exception not derived from std::exception even escapes the request. Each of these outcomes should log a line giving the reason and whether an earlier fingerprint stays in use, without logging a fingerprint value. Such an exception should end the request like other failures.

The request for the hardware fingerprint can end without a usable text in several ways, and the present code treats them unevenly. An exception derived from std::exception, a time-out and an answer that is not a success each log something. An answer whose value is not a string goes straight to co_return, and a blank one simply fails the `!trimmed.isEmpty()` test. Neither of these two writes anything, so from the log they look the same as a fingerprint that was stored.

That matters because of what depends on the fingerprint. The identity profile uses stableDeviceIdFromHardware() only when its result is not empty, so a missing fingerprint changes which id a device ends up with. Someone who wonders why a device has no "sd-windows-" id will look in the log for this category, and a host that answers null leaves nothing there to find.

The lines that do exist also leave out facts that the code already holds. For an error, only errorCode() is printed, although MethodResult also offers errorMessage(), which is where a host would probably explain itself. The code may also be an empty string, because MethodResult::error() accepts any text, and the present format then prints an empty pair of brackets. The time-out line does not mention kStepLimit, so a reader has to open the header to learn that the wait was 800 milliseconds.

There is a gap in the control flow as well. The handler catches const std::exception& alone, while withTimeout captures whatever the task throws and rethrows it unchanged. Anything outside that hierarchy would therefore leave this coroutine and reach its awaiter. The header promises that initialize() never fails and stores a label after asking the host, and an escaping exception probably breaks both promises. I do not expect the channel to throw such a thing in practice, but one more handler is a small price for keeping the promise.

I want one place that words the outcome, so I add a helper, logNoFingerprint, in the anonymous namespace. It takes the reason and the fingerprint stored so far, and it ends the line with the consequence: either there is no stable device id, or the fingerprint stored earlier stays in use. That second half is useful because a failed request does not clear m_hardwareFingerprint. Without it, a failure line could suggest that the id is gone when it is still there.

The alternative is to add three more qCInfo calls beside the existing ones and extend the format strings in place. That would repeat the choice between the two consequences at every exit, and the next exit somebody adds could easily forget it. A private member function would also work, but it needs a declaration in the header for something that only formats text. A free function that receives the stored string as an argument keeps the class interface as it is.

Two further helpers supply reasons. refusalReason turns an answer that is not a success into words: "not implemented", or the error code followed by the message in brackets when there is one, with "without a code" standing in for an empty code. valueTypeName maps EncodableValue::Type to a short name, so that a wrong type is reported as what it was. The switch covers all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The value itself stays out of the log on purpose. A host might send the fingerprint as bytes or as a number, and printing it would put a device identifier into a log that people may pass around. The type name is enough to find the mistake on the host side. The host's error message is different: it is text meant for diagnosis, so I print it as it comes.

Take an error answer with code "unavailable" and message "query denied", and no fingerprint stored before. At present the log says "the host gives no hardware fingerprint (unavailable)". With the new lines it says "no hardware fingerprint from the host: error unavailable (query denied); there is no stable device id". Now take a success that carries null. asString() returns nullptr and the present code logs nothing, while the new code logs "no hardware fingerprint from the host: expected a string, got null; there is no stable device id".

The blank case needs a little care, because its condition turns round. Today the assignment sits inside the test for text that is not empty after trimming. I make the empty case an early return with its own reason, and the assignment follows unconditionally. For an answer of "  abc " the stored fingerprint is still "abc", and for " \t " the stored one is still left alone. All these lines stay at info level, since a host without a fingerprint is probably an ordinary situation and not a fault of the application.

A few smaller things go along with this. The comment at the top says that failures are logged, which is not accurate for the two silent exits, so I reword it to cover every outcome other than an answer that is kept. I include the standard headers for exceptions, optional values and strings directly, and the engine headers for EncodableValue and MethodResult, because the helpers now name those types themselves. The wording of the existing log lines changes, so any script that matches the old texts would need adjusting.

A test should pin the behaviour and not only the wording. With a message handler installed, it can let the host answer null, a blank string, and an error with and without a message, and check that each run logs one line naming the reason. A second initialize() that fails after a successful one should keep the same stable id and log that the earlier fingerprint stays in use. For a list or bytes answer, the check should be that the type name appears and the content does not.

@@ -1,19 +1,24 @@
 /*
  * Makes a device label from a random number and a stable id from a fingerprint text that the host
  * supplies. initialize() asks the host first, within a time limit, and keeps an answer that is not
- * blank; failures are logged and end there, and the label is computed afterwards either way. The
+ * blank; every other outcome is logged and ends there, and the label is computed either way. The
  * label does not depend on the fingerprint. The id is computed from it on request, so it is empty
  * until a fingerprint is stored and the same for the same text.
  */
 #include "platform/device_info_service.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
 
+#include "engine/encodable_value.h"
 #include "engine/method_channel.h"
+#include "engine/method_result.h"
 #include "models/local_platform.h"
 #include "utils/clock.h"
 #include "utils/fnv_hash.h"
@@ -38,6 +43,51 @@
         value /= 36;
     } while (value != 0);
     return text;
+}
+
+// Names the type of an unexpected answer. The value itself stays out of the log: it may identify
+// the device even when it has the wrong type.
+const char* valueTypeName(engine::EncodableValue::Type type) {
+    using Type = engine::EncodableValue::Type;
+    switch (type) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "bool";
+    case Type::Int32:
+        return "int32";
+    case Type::Int64:
+        return "int64";
+    case Type::Double:
+        return "double";
+    case Type::String:
+        return "string";
+    case Type::Bytes:
+        return "bytes";
+    case Type::List:
+        return "list";
+    case Type::Map:
+        return "map";
+    }
+    return "unknown type";
+}
+
+// Why an answer is not a success. The host may leave the code or the message of an error empty.
+std::string refusalReason(const engine::MethodResult& answer) {
+    if (answer.isNotImplemented()) {
+        return "not implemented";
+    }
+    std::string reason = "error " + (answer.errorCode().empty() ? std::string("without a code") : answer.errorCode());
+    if (!answer.errorMessage().empty()) {
+        reason += " (" + answer.errorMessage() + ")";
+    }
+    return reason;
+}
+
+// The one log line of a request that gave no fingerprint: the reason, then what remains in use.
+void logNoFingerprint(const std::string& reason, const std::string& storedFingerprint) {
+    qCInfo(lcDeviceInfo, "no hardware fingerprint from the host: %s; %s", reason.c_str(),
+           storedFingerprint.empty() ? "there is no stable device id" : "the fingerprint stored earlier stays in use");
 }
 
 } // namespace
@@ -106,28 +156,35 @@
     try {
         answer = co_await withTimeout(m_clock, kStepLimit, channel.invokeMethod(std::string(kFingerprintMethod)));
     } catch (const std::exception& error) {
-        qCInfo(lcDeviceInfo, "hardware fingerprint request failed: %s", error.what());
+        logNoFingerprint(std::string("the request failed: ") + error.what(), m_hardwareFingerprint);
+        co_return;
+    } catch (...) {
+        // withTimeout() passes on whatever the request throws, and start-up must not fail for it.
+        logNoFingerprint("the request failed with an unknown exception", m_hardwareFingerprint);
         co_return;
     }
     if (!answer) {
-        qCInfo(lcDeviceInfo, "hardware fingerprint request timed out");
+        logNoFingerprint("no answer within " + std::to_string(kStepLimit.count()) + " ms", m_hardwareFingerprint);
         co_return;
     }
     if (!answer->isSuccess()) {
-        qCInfo(lcDeviceInfo, "the host gives no hardware fingerprint (%s)",
-               answer->isNotImplemented() ? "not implemented" : answer->errorCode().c_str());
+        logNoFingerprint(refusalReason(*answer), m_hardwareFingerprint);
         co_return;
     }
     const std::string* text = answer->value().asString();
     if (text == nullptr) {
+        logNoFingerprint(std::string("expected a string, got ") + valueTypeName(answer->value().type()),
+                         m_hardwareFingerprint);
         co_return;
     }
     const QString answerText = QString::fromStdString(*text);
     const QStringView trimmed = trimmedForHash(answerText);
     // A blank answer leaves the stored fingerprint as it was, like the early returns above.
-    if (!trimmed.isEmpty()) {
-        m_hardwareFingerprint = trimmed.toString().toStdString();
+    if (trimmed.isEmpty()) {
+        logNoFingerprint("the answer is blank", m_hardwareFingerprint);
+        co_return;
     }
+    m_hardwareFingerprint = trimmed.toString().toStdString();
 }
 
 } // namespace vantrel
